Once a music root has been removed, the library totals no longer match what the library shows. After the next rebuild the removed root's tracks and albums leave the lists, but the statistics still count them, along with their playing time, artists, genres and years. An album split between a current root and a removed one still announces its full stored track count while listing fewer tracks. When no stored track is under a current root, the statistics still report the whole database. The totals and album track counts should describe what the current roots cover. A library entirely under its roots must keep today's figures.

The rebuild reads three things under the database lock: track rows, album rows and `estadisticas`, which comes straight from `consultar_estadisticas`. It then filters the tracks with `bajo_raices`, drops albums whose tracks all fell outside, and stores the statistics exactly as the database returned them. So the lists respect the roots and the totals do not. The scan never deletes a row for a file that disappears, and removing a root leaves its rows stored, so the mismatch lasts for as long as the root stays removed.

Take a database with 3 albums and 30 tracks, where one album of 10 tracks is under "/disco" and the rest under "/musica". Once "/disco" is no longer a root and a rebuild runs, the active list holds 20 tracks and `cache_albumes` holds 2 albums. Today `g.estadisticas` still says 3 albums and 30 tracks. With the new code it says 2 and 20, and the duration is the sum of those 20 tracks.

The same fault appears per album in `album_de_fila`. It takes the stored `total_pistas` whenever that is nonzero and uses `pistas.size()` only for zero. An album with a stored total of 12, with 8 tracks under "/musica" and 4 under "/disco", survives the filter because it still has a group. It is returned with 8 tracks and a total of 12. The new result is 8 for both.

I don't want to discard the stored total in general. It may deliberately differ from the number of readable rows, and an album with no track rows keeps whatever its row says. The only time the stored number is known to be wrong for display is when some track of that album was rejected by the filter. The `fuera` set already records exactly that, so `armar_albumes` looks the album up there and passes the answer as `parcial`. All other albums keep their present total.

For the statistics I considered adding a root condition to the SQL, but that query belongs to another module, and it would repeat in SQL a path comparison that already exists here. Computing all figures from rows every time is another option, but it would replace the database's own definitions even for a library where nothing is hidden. So `ajustar_estadisticas` returns at once when `fuera` is empty, and in that common case the figures remain the ones `consultar_estadisticas` gave.

When something was left out, tracks and duration come from the partition itself, summed in row order. Subtracting the hidden durations from the database sum would be shorter, but floating point could leave a tiny remainder when everything is hidden. Adding up only the kept tracks gives exactly 0.0 there. Albums are counted from the rows that stay, and artists as the distinct `interprete_id` values among those rows.

Genres and years need more care, because they are lists whose order the page may rely on. Rebuilding them from a set would lose that order. Instead I erase from the existing vectors only the values that a hidden album has and that no remaining album shares. If "Jazz" belongs both to a hidden album and to one still shown, it stays; if "Bolero" belongs only to the hidden one, it goes. Any value that matches no hidden album is left alone.

The adjustment has to run before `quitar_albumes_fuera`, since it needs the rows of the hidden albums to know which genres and years disappear with them. It also has to run before `armar_albumes`, which moves the groups out and erases them from the map. Both functions must agree on which albums are hidden, so the condition moves into `album_oculto`, and an album with no track rows remains visible for both.

There is a second path to the same wrong answer. `estadisticas_biblioteca` trusts the cache only if it shows some album or track, and otherwise queries the database. Correcting the rebuild alone would make things odd when every stored track is hidden: the adjusted cache could be all zeros, and this function would then return the unfiltered 30 tracks. The fallback therefore has to apply the same roots. It reads the rows under one lock, releases it, and adjusts afterwards.

That fallback becomes heavier, because it now reads tracks and albums. It only happens with an all-zero cache, and I return early when the database reports no tracks, so an empty library costs the same single statistics query as today. With rows present but all of them hidden, each call repeats the read. I accept that, since `listar_albumes` already rereads the rows when its cache is empty, and storing a separate marker would need a new field in the registry.

Three places now need the same filtering loop: the rebuild, the uncached album listing and the statistics fallback. The first two already carry near copies of it, and a third copy would be the easiest way for these figures to drift again. `repartir_pistas` does it once, returning the groups, the `fuera` set and the two sums, and it optionally appends each kept track to a list. The rebuild passes the active list, already cleared in place, so its pointer and order are preserved; the other two pass `nullptr`. The map loses its explicit `reserve`, which should be a small cost.

Without an active list, the rebuild currently leaves both the groups and `fuera` empty, so every album row is kept and the statistics are untouched. A default `RepartoPistas` gives the same result, because both functions stop on an empty `fuera`. A failed track read behaves alike: no rows means nothing is known to be outside, and the database totals stand. If only the album read fails while some tracks are outside, the album count becomes zero, which agrees with the empty album cache built from the same rows.

The lock order is unchanged: callers hold the manager lock, and the database lock is held only around the queries. The list of artists probably still comes from its own database query, which this work does not touch; I am limiting it to the statistics and to the track count of each album.

A test should use two roots with one album entirely in each and a third album split between them, remove the second root, and rebuild. It should check the album, track and artist totals, the duration, that a genre shared with a visible album survives, and that the split album's `total_pistas` equals `pistas.size()`. A second case should leave no roots and expect zero tracks from `estadisticas_biblioteca`. A third should keep everything under the roots and compare the result with `consultar_estadisticas`, so that the untouched case stays pinned.

@@ -118,16 +118,17 @@
     std::vector<std::string> raices_;
 };
 
-// A nonzero total stored in the row wins; zero falls back to the number of tracks that passed the
-// root filter.
-AlbumBiblioteca album_de_fila(FilaAlbum&& f, std::vector<PistaBiblioteca>&& pistas) {
+// A nonzero total stored in the row wins, unless the album is `parcial` (some track of it is outside
+// the roots): that total would count tracks the album does not show. Otherwise the total is the
+// number of tracks that passed the root filter.
+AlbumBiblioteca album_de_fila(FilaAlbum&& f, std::vector<PistaBiblioteca>&& pistas, bool parcial) {
     AlbumBiblioteca a;
     a.id = std::move(f.id);
     a.titulo = std::move(f.titulo);
     a.artista = std::move(f.interprete_nombre);
     a.anio = f.anio;
     a.genero = std::move(f.genero);
-    a.total_pistas = f.total_pistas != 0 ? static_cast<std::uint64_t>(f.total_pistas) : pistas.size();
+    a.total_pistas = !parcial && f.total_pistas != 0 ? static_cast<std::uint64_t>(f.total_pistas) : pistas.size();
     a.ruta_caratula = std::move(f.ruta_caratula);
     a.historia = std::move(f.historia_disco);
     a.pistas = std::move(pistas);
@@ -137,9 +138,39 @@
 
 using GruposPorAlbum = std::unordered_map<std::string, std::vector<PistaBiblioteca>>;
 
+// Las pistas repartidas según las raíces.
+struct RepartoPistas {
+    GruposPorAlbum grupos;                  // las que están bajo alguna raíz, por álbum
+    std::unordered_set<std::string> fuera;  // álbumes con alguna pista fuera de las raíces
+    std::uint64_t total_dentro = 0;
+    double duracion_dentro = 0.0;
+};
+
+// Consumes the rows. Each kept track goes to its album group and, when `lista` is given, is also
+// appended there in row order.
+RepartoPistas repartir_pistas(std::vector<FilaPista>&& filas, const std::vector<fs::path>& raices,
+                              std::vector<PistaBiblioteca>* lista) {
+    RepartoPistas reparto;
+    const FiltroRaices bajo_raices(raices);
+    for (auto& f : filas) {
+        if (!bajo_raices(f.ruta_archivo)) {
+            reparto.fuera.insert(std::move(f.album_id));
+            continue;
+        }
+        std::string album_id = std::move(f.album_id);
+        PistaBiblioteca p = convertir_fila_pista(std::move(f));
+        ++reparto.total_dentro;
+        reparto.duracion_dentro += p.duracion_segundos;
+        if (lista) lista->push_back(p);
+        reparto.grupos[album_id].push_back(std::move(p));
+    }
+    return reparto;
+}
+
 // Each album takes its group and erases it from the map, so groups left over (tracks whose album
 // has no row) are dropped; an album without tracks gets an empty list. Order follows the rows.
-std::vector<AlbumBiblioteca> armar_albumes(std::vector<FilaAlbum>&& filas, GruposPorAlbum& grupos) {
+std::vector<AlbumBiblioteca> armar_albumes(std::vector<FilaAlbum>&& filas, GruposPorAlbum& grupos,
+                                           const std::unordered_set<std::string>& fuera) {
     std::vector<AlbumBiblioteca> albumes;
     albumes.reserve(filas.size());
     for (auto& f : filas) {
@@ -148,18 +179,46 @@
             pistas = std::move(it->second);
             grupos.erase(it);
         }
-        albumes.push_back(album_de_fila(std::move(f), std::move(pistas)));
+        const bool parcial = fuera.contains(f.id);
+        albumes.push_back(album_de_fila(std::move(f), std::move(pistas), parcial));
     }
     return albumes;
 }
 
+// An album is hidden only if some track was outside and none stayed inside; an album with no track
+// rows at all is never in `fuera` and stays.
+bool album_oculto(const FilaAlbum& a, const RepartoPistas& reparto) {
+    return reparto.fuera.contains(a.id) && !reparto.grupos.contains(a.id);
+}
+
 // Quita los álbumes cuyas pistas quedaron todas fuera de las raíces.
-void quitar_albumes_fuera(std::vector<FilaAlbum>& filas, const std::unordered_set<std::string>& fuera,
-                          const GruposPorAlbum& grupos) {
-    // An album goes only if some track was outside and none stayed inside; an album with no track
-    // rows at all is never in `fuera` and stays.
-    if (fuera.empty()) return;
-    std::erase_if(filas, [&](const FilaAlbum& a) { return fuera.contains(a.id) && !grupos.contains(a.id); });
+void quitar_albumes_fuera(std::vector<FilaAlbum>& filas, const RepartoPistas& reparto) {
+    if (reparto.fuera.empty()) return;
+    std::erase_if(filas, [&](const FilaAlbum& a) { return album_oculto(a, reparto); });
+}
+
+// Deja en los totales de la base sólo lo que cubren las raíces. `filas` lleva
+// todavía los álbumes ocultos. Sin pistas fuera, los totales quedan tal cual.
+void ajustar_estadisticas(EstadisticasBiblioteca& e, const std::vector<FilaAlbum>& filas,
+                          const RepartoPistas& reparto) {
+    if (reparto.fuera.empty()) return;
+    std::unordered_set<std::string> interpretes, generos, generos_ocultos;
+    std::unordered_set<std::int32_t> anios, anios_ocultos;
+    e.total_albumes = 0;
+    for (const auto& a : filas) {
+        const bool oculto = album_oculto(a, reparto);
+        if (a.genero) (oculto ? generos_ocultos : generos).insert(*a.genero);
+        if (a.anio) (oculto ? anios_ocultos : anios).insert(*a.anio);
+        if (oculto) continue;
+        ++e.total_albumes;
+        interpretes.insert(a.interprete_id);
+    }
+    e.total_interpretes = interpretes.size();
+    e.total_pistas = reparto.total_dentro;
+    e.duracion_total_segundos = reparto.duracion_dentro;
+    // Only values that no visible album shares are erased, so the database order is kept.
+    std::erase_if(e.generos, [&](const std::string& v) { return generos_ocultos.contains(v) && !generos.contains(v); });
+    std::erase_if(e.anios, [&](std::int32_t v) { return anios_ocultos.contains(v) && !anios.contains(v); });
 }
 
 // Default launcher: a detached thread that nobody joins.
@@ -292,26 +351,14 @@
         estadisticas = consultar_estadisticas(*bd);
     }
 
-    GruposPorAlbum grupos;
-    const FiltroRaices bajo_raices(g.carpetas_musica);
-    std::unordered_set<std::string> fuera;  // álbumes con alguna pista fuera de las raíces
+    RepartoPistas reparto;  // sin lista activa queda vacío y no oculta ningún álbum
     if (auto* lista = lista_activa(g)) {
         // Cleared and refilled in place; the list pointer stays the same.
         lista->clear();
         lista->reserve(filas_pistas.size());
-        grupos.reserve(filas_albumes.size());
-        for (auto& f : filas_pistas) {
-            if (!bajo_raices(f.ruta_archivo)) {
-                fuera.insert(f.album_id);
-                continue;
-            }
-            std::string album_id = std::move(f.album_id);
-            PistaBiblioteca p = convertir_fila_pista(std::move(f));
-            // Each kept track is stored twice, copied into its album group and moved into the
-            // active list, which is why favorites and metadata edits must patch both.
-            grupos[album_id].push_back(p);
-            lista->push_back(std::move(p));
-        }
+        // Each kept track is stored twice, in its album group and in the active list, which is why
+        // favorites and metadata edits must patch both.
+        reparto = repartir_pistas(std::move(filas_pistas), g.carpetas_musica, lista);
         // Published only after the list is complete; with no active list an empty one is
         // published.
         if (g.copia_lista) g.copia_lista->publicar(*lista);
@@ -321,8 +368,10 @@
     // Releases the moved-from rows before the albums are built.
     filas_pistas.clear();
     // Un álbum cuyas pistas quedaron todas fuera de las raíces sale también.
-    quitar_albumes_fuera(filas_albumes, fuera, grupos);
-    g.cache_albumes = armar_albumes(std::move(filas_albumes), grupos);
+    // Los totales se ajustan antes, mientras las filas de esos álbumes siguen aquí.
+    ajustar_estadisticas(estadisticas, filas_albumes, reparto);
+    quitar_albumes_fuera(filas_albumes, reparto);
+    g.cache_albumes = armar_albumes(std::move(filas_albumes), reparto.grupos, reparto.fuera);
     g.estadisticas = std::move(estadisticas);
     invalidar(g);
 }
@@ -354,19 +403,9 @@
         filas_albumes = std::move(*albumes);
         if (auto r = pistas_para_reproductor(*bd)) filas_pistas = std::move(*r);
     }
-    GruposPorAlbum grupos;
-    const FiltroRaices bajo_raices(g.carpetas_musica);
-    std::unordered_set<std::string> fuera;
-    for (auto& f : filas_pistas) {
-        if (!bajo_raices(f.ruta_archivo)) {
-            fuera.insert(f.album_id);
-            continue;
-        }
-        std::string album_id = std::move(f.album_id);
-        grupos[album_id].push_back(convertir_fila_pista(std::move(f)));
-    }
-    quitar_albumes_fuera(filas_albumes, fuera, grupos);
-    return armar_albumes(std::move(filas_albumes), grupos);
+    RepartoPistas reparto = repartir_pistas(std::move(filas_pistas), g.carpetas_musica, nullptr);
+    quitar_albumes_fuera(filas_albumes, reparto);
+    return armar_albumes(std::move(filas_albumes), reparto.grupos, reparto.fuera);
 }
 
 std::vector<FichaInterprete> listar_interpretes(GestorBiblioteca& g, const std::optional<std::string>& genero,
@@ -381,8 +420,23 @@
     // The cache counts only if it shows some album or track; an all-zero cache sends the query to
     // the database.
     if (g.estadisticas.total_albumes != 0 || g.estadisticas.total_pistas != 0) return g.estadisticas;
-    auto bd = g.base_datos->bloquear();
-    return consultar_estadisticas(*bd);
+    EstadisticasBiblioteca estadisticas;
+    std::vector<FilaPista> filas_pistas;
+    std::vector<FilaAlbum> filas_albumes;
+    {
+        auto bd = g.base_datos->bloquear();
+        estadisticas = consultar_estadisticas(*bd);
+        // Without stored tracks none can be outside the roots.
+        if (estadisticas.total_pistas == 0) return estadisticas;
+        if (auto r = pistas_para_reproductor(*bd)) filas_pistas = std::move(*r);
+        if (auto r = consultar_albumes(*bd, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
+            filas_albumes = std::move(*r);
+    }
+    // The cache is also all zero when every track is outside the roots, so the same filter as in
+    // the rebuild applies here.
+    ajustar_estadisticas(estadisticas, filas_albumes,
+                         repartir_pistas(std::move(filas_pistas), g.carpetas_musica, nullptr));
+    return estadisticas;
 }
 
 std::optional<std::string> ruta_caratula_album(GestorBiblioteca& g, std::string_view artista,
